The startup code spells out the "vellcomm: " prefix for standard error twice, once for a usage error and once for a transfer ended by a signal, and converts the text differently each time. Keep that format in one place so the two reports cannot drift apart. Output and exit statuses must stay the same.

Two places in main report a problem on standard error. The UsageError case prints "vellcomm: %s\n%s" with request.error and the help text, both converted through qPrintable. The handler for a termination signal prints "vellcomm: %s\n" with message.toLocal8Bit().constData(). qPrintable is Qt's shorthand for exactly that conversion, so the two calls do the same thing in different spellings. Anyone who changes the prefix or the encoding has to find both, and a reader has to check that the difference means nothing.

I put the prefix, the conversion and the line end into a small function, PrintError, in an unnamed namespace above main. It is local to this file because the wording belongs to the program's entry point, and no header has to change. The help text after a usage error is not part of the error line, so it stays in the UsageError case as its own fputs to stderr, in the form the version text already uses for stdout. Giving PrintError an optional second text would suit only one of its two callers.

With request.error equal to "bad option", the present code writes "vellcomm: bad option", a line end and then the help text. The new code writes the same bytes in the same order, through two calls instead of one, and the case still returns 2. With a signal message "Stopped", both versions write "vellcomm: Stopped" and a line end, and the exit status is 1. A percent sign in either text stays literal, because the text is still an argument and not the format string.

An empty signal message must still print nothing and exit with 0, so the isEmpty test stays with the handler, which also needs it for the exit status. A test should run the program with a wrong command line and pin down the prefixed line, the help text after it on standard error, and status 2. The signal path deserves the same check while a download runs, with status 1.

@@ -9,6 +9,15 @@
 #include "platform/TerminationSignals.h"
 #include "platform/ui/QtDesktop.h"
 #include "transfer/ui/CDataPage.h"
+
+namespace {
+
+// One message on standard error, under the program's name and in the local encoding.
+void PrintError(const QString& message) {
+    std::fprintf(stderr, "vellcomm: %s\n", qPrintable(message));
+}
+
+}  // namespace
 
 int main(int argc, char* argv[]) {
     // Carried as FilePath carries names, so a FILE named in another code page opens.
@@ -25,8 +34,8 @@
             std::fputs(qPrintable(CommandLine::VersionText()), stdout);
             return 0;
         case CommandLine::Request::Action::UsageError:
-            std::fprintf(stderr, "vellcomm: %s\n%s", qPrintable(request.error),
-                         qPrintable(CommandLine::HelpText()));
+            PrintError(request.error);
+            std::fputs(qPrintable(CommandLine::HelpText()), stderr);
             return 2;
         case CommandLine::Request::Action::Run:
             break;
@@ -52,7 +61,7 @@
             QStringLiteral("The download was stopped by %1.")
                 .arg(TerminationSignals::Name(signal)));
         if (!message.isEmpty()) {
-            std::fprintf(stderr, "vellcomm: %s\n", message.toLocal8Bit().constData());
+            PrintError(message);
         }
         QApplication::exit(message.isEmpty() ? 0 : 1);
     });
